After a teacher closes an assignment's submissions, the review queue throws away every row and builds them again from nothing, so the counts they were working through disappear until the whole course is read. If a load is still running when the page closes, no new one starts, and counts read before grading can remain. Keep the rows and their last known counts in place during a reload. Only the assignment just visited, rows that had failed and newly added assignments should show as loading. Closing the page must always lead to a fresh read.

The cause of the emptying queue is in load(). It takes a new generation, sets m_loading, clears m_error and then calls m_items.clear() before it emits changed(). For the first load this costs nothing, because there are no rows yet. For a reload it discards counts that were correct a moment ago, and run() then recreates every row with std::nullopt for its submissions, which is the loading state. The teacher loses the whole picture although probably only one assignment has changed.

The second problem is in the pairing of load() with openAndReload(). The comment on load() says that a call during a load is ignored, and openAndReload() simply calls load() once the page has finished. If the teacher opens a row while the workers are still busy and closes the page before they end, that call does nothing. A row that was read before the grade was saved then keeps its old count. The header promises that the queue reloads once the page closes, so this is a real gap, and it matters more once rows stay clickable during a reload.

A small example shows the first problem. Suppose three assignments have 4, 1 and 5 submissions to review, so the total is 10, and the teacher opens the first one and grades a single submission. With the present lines, m_items is empty as soon as the page closes, so the total drops to 0 and climbs back as the answers arrive. With the new lines, the second and third rows keep 1 and 5, the first row goes back to loading, and the total reads 6 until the first row's answer brings it to 9.

I clear the counts of the visited assignment on purpose. Its counts are the ones most likely to be wrong after the page closes, and a number that contradicts what the teacher has just done looks like a lost grade. The loading state already exists for a row whose counts are not known, so the row needs no new kind of state. The other rows can also be out of date, for example when a student submits something meanwhile, but they are no less reliable than they were a second earlier, and each one is read again anyway.

The rows cannot simply stay in m_items until the workers write into them, because the new list may differ from the old one. An assignment may have been added, deleted, renamed or moved. So run() builds a new vector from the fresh list, in the list's order and with its names and dates, and takes over only the submissions, matched by assignment id. An assignment missing from the new list loses its row, and a new one starts as loading. Matching by position would be shorter, but one inserted assignment would attach counts to the wrong names.

When submissions are taken over, I exchange the optional with std::nullopt instead of moving out of it. A moved-from std::optional still has a value, so if the same id ever appeared twice in the list, the second row would hold an engaged vector with its contents gone and would look like an assignment without submissions. With the exchange, the second row is merely loading. The linear search for each assignment is acceptable for the number of assignments a course has, and it keeps the helper free of a separate index.

Failed rows need their own rule. load() clears the error of every row, and since a failed row has no submissions, it falls back into the loading state. If a kept row fails during the reload, it must not keep its old counts beside the error: the tests expect a failed row to count nothing. For that reason work() builds the answered item from the assignment alone and fills in either the error or the submissions, so nothing of the earlier answer survives.

If the list itself fails during a reload, run() clears m_items explicitly, because load() no longer does so. I considered keeping the old rows there as well, but without a list it is not known which assignments still exist, and the total already reports an unavailable queue in that case. Rows under that message would contradict it, so the result of a failed list stays what it is today.

work() currently copies the whole ReviewQueueItem before its wait. That is cheap while the item has no submissions, but with kept rows it would copy a complete submission list only to overwrite it. The coroutine needs just the assignment id for the request, and it can take the assignment from the row again after the generation check. Between the list's arrival and the end of that generation the vector keeps its size, so the index is still valid there.

Since a reload now often confirms what is already displayed, work() emits changed() only when the row reads differently: its submissions became known or unknown, its error changed, or the number in some review state changed. kReviewOrder contains all six states of SubmissionReviewState, so equal counts also mean that both lists are empty or neither is. On a first load every answer turns a loading row into a loaded or failed one, so each still sends its signal. A listener that counted one signal per answer would notice the difference on a reload, but the signals at the start of a load, after the list and at the end do not depend on this comparison.

To make sure that a closed page leads to a fresh read, openAndReload() sets m_loading to false before calling load(). This is safe because load() advances the generation, and both run() and work() compare their generation after every wait before they touch the controller. The older coroutines therefore drop their answers and cannot end the new load early. The alternative is to remember that another load is due after the current one, but that needs a new member in the header and makes the teacher wait for answers that are about to be replaced. The cost of restarting is a few requests whose answers go unused. An ordinary load() during a load is still ignored.

nothingShown() needs care too. Today it is false for the whole of a load, which is right while rows are missing. With kept rows, a filter that hides all of them would make the empty message vanish and come back on each reload. So during a load it is false only while there are no rows or some row is still loading, and otherwise the filter decides. On a first load this can turn it true at most slightly earlier, between the last row's answer and the end of the load. After a failed list it remains false.

The meaning of the total also shifts a little. Its comment calls the sum a lower bound until progressLine() is empty, and this no longer holds, because a kept count may be higher than the new one. progressLine() still reports a count that is not final for as long as m_loading is set, so the user is warned, and I correct the comment. The comment in openAssignment() needs a correction as well: a reload now replaces m_items rather than emptying it at once, and passing the assignment by value is still necessary.

A test should hold back the repository's answers after a page closes and check that the other rows keep their counters, that the visited row is loading and that the total lacks only its share. Another should close the page while the first load is still waiting, and check that the final counts come from requests made after the close. Further cases are a reloaded list with one assignment removed and one added, a kept row whose new read fails, and a list that fails on reload, which must leave no rows. It also still has to be checked that the page's QML shows rows while loading is true, which it probably does, since counters already fill in during a load.

@@ -2,9 +2,14 @@
  * Builds the review queue of a course: the assignment list first, then the submissions of each
  * assignment, fetched by a few coroutines that share one cursor over m_items. load() takes a new
  * generation, run() creates the rows and waits for the workers, and work() writes an answer into
- * its row and emits changed(), so counters fill in while loading goes on. Rows and totals are
- * computed from m_items when read, so changing the search or the filter sends no request. Opening
- * a row waits for the submissions page to close and then loads again.
+ * its row and emits changed() if the row reads differently, so counters fill in while loading goes
+ * on. Rows and totals are computed from m_items when read, so changing the search or the filter
+ * sends no request.
+ *
+ * Opening a row waits for the submissions page to close and then loads again, in place of a load
+ * that is still running. A reload keeps the rows and their last counts on screen until each row has
+ * been read again; only the row that was opened, rows that had failed and new assignments go
+ * through the loading state.
  */
 #include "teacher_app/presentation/grading/teacher_review_queue.h"
 
@@ -12,7 +17,9 @@
 #include "core/navigation/routes.h"
 #include "core/utils/kelmor_date_utils.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kelmor::teacher {
 
@@ -31,6 +38,39 @@
     SubmissionReviewState::awaitingRelease,
     SubmissionReviewState::unknown,
 };
+
+// The rows of a freshly read list, in its order and with its names and dates. An assignment that
+// had a row before keeps the submissions of that row; any other starts in the loading state. Rows
+// are matched by assignment id, since the list may have gained, lost or moved assignments.
+std::vector<ReviewQueueItem> rowsFor(const std::vector<TeachingAssignment> &assignments,
+                                     std::vector<ReviewQueueItem> previous)
+{
+    std::vector<ReviewQueueItem> rows;
+    rows.reserve(assignments.size());
+    for (const TeachingAssignment &assignment : assignments) {
+        ReviewQueueItem row{assignment, std::nullopt, {}};
+        const auto known = std::ranges::find(previous, assignment.id,
+                                             [](const ReviewQueueItem &item) { return item.assignment.id; });
+        // Exchanged, not moved: a moved-from optional still has a value, and a repeated id would
+        // then get an empty list instead of the loading state.
+        if (known != previous.end())
+            row.submissions = std::exchange(known->submissions, std::nullopt);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Whether two items of the same assignment give the same row and add the same to the total.
+// kReviewOrder names every state, so equal counts also mean that both lists are empty or neither
+// is.
+bool readsTheSame(const ReviewQueueItem &before, const ReviewQueueItem &after)
+{
+    if (before.submissions.has_value() != after.submissions.has_value() || before.error != after.error)
+        return false;
+    return std::ranges::all_of(kReviewOrder, [&before, &after](SubmissionReviewState state) {
+        return before.count(state) == after.count(state);
+    });
+}
 
 } // namespace
 
@@ -83,8 +123,9 @@
                            {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(controller)}}, controller);
 }
 
-// A call during a load is ignored, so two loads do not overlap and the generation moves only for a
-// new load or on destruction.
+// A call during a load is ignored, so the generation moves only for a new load or on destruction.
+// openAndReload() needs a load that begins after its page has closed, so it gives up the running
+// one before it calls; the coroutines of that load then find their generation stale.
 void TeacherReviewQueueController::load()
 {
     if (m_loading)
@@ -92,8 +133,10 @@
     const qint64 generation = ++m_generation;
     m_loading = true;
     m_error.clear();
-    // The rows go at once, and indexes handed out earlier are checked again in openAssignment().
-    m_items.clear();
+    // The rows of the previous load stay with their counts until run() has the new list. A failed
+    // row has no counts to keep, so without its error it is in the loading state again.
+    for (ReviewQueueItem &item : m_items)
+        item.error.clear();
     Q_EMIT changed();
     async::fireAndForget(run(QPointer<TeacherReviewQueueController>(this), generation), QStringLiteral("review queue"));
 }
@@ -107,15 +150,17 @@
     const TeacherResult<std::vector<TeachingAssignment>> assignments = co_await std::move(reading);
     if (!self || !self->current(generation))
         co_return;
-    // Without the list there are no rows, and m_error makes totalLine() say that the queue is
-    // unavailable instead of showing a zero.
+    // Without the list it is not known which assignments still exist, so rows kept from an earlier
+    // load go as well, and m_error makes totalLine() say that the queue is unavailable instead of
+    // showing a zero.
     if (assignments.isError()) {
         self->m_error = kListFailure;
+        self->m_items.clear();
     } else {
-        // Every row starts without submissions and without an error, which is the loading state.
-        // The vector keeps its size until the next load, so the workers can address rows by index.
-        for (const TeachingAssignment &assignment : assignments.value())
-            self->m_items.push_back({assignment, std::nullopt, {}});
+        // Rows that were there before keep their counts until a worker has read them again. From
+        // here on the vector keeps its size for as long as this generation is current, so the
+        // workers can address rows by index.
+        self->m_items = rowsFor(assignments.value(), std::move(self->m_items));
         Q_EMIT self->changed();
         // Shared ownership, because the cursor is used from several coroutine frames and must live
         // as long as the last of them.
@@ -147,27 +192,35 @@
         // thread cannot take the same row. With five assignments the workers start on 0, 1 and 2,
         // and whichever answers first goes on to 3.
         const std::size_t index = (*cursor)++;
-        // A copy, not a reference: the vector may be cleared or destroyed during the wait. It is
-        // written back by index once the generation has been checked.
-        ReviewQueueItem item = self->m_items[index];
+        // Only the id is needed for the request. No reference into the vector is held, because it
+        // may be replaced or destroyed during the wait.
+        const qint64 assignmentId = self->m_items[index].assignment.id;
         QCoro::Task<TeacherResult<std::vector<TeachingSubmission>>> reading =
-            self->m_repository->submissions(item.assignment.id);
+            self->m_repository->submissions(assignmentId);
         const TeacherResult<std::vector<TeachingSubmission>> submissions = co_await std::move(reading);
         if (!self || !self->current(generation))
             co_return;
+        // The answer starts from the assignment alone, so a row that fails now does not go on
+        // counting the submissions of an earlier load.
+        ReviewQueueItem answered{self->m_items[index].assignment, std::nullopt, {}};
         // A failed row keeps its own error and the worker moves on, so one bad assignment does not
         // stop the rest.
         if (submissions.isError())
-            item.error = kRowFailure;
+            answered.error = kRowFailure;
         else
-            item.submissions = submissions.value();
-        self->m_items[index] = std::move(item);
-        Q_EMIT self->changed();
+            answered.submissions = submissions.value();
+        // A reload mostly confirms what is on screen, and then the rows need not be built again.
+        // On a first load the row was loading until now, so it always differs.
+        const bool differs = !readsTheSame(self->m_items[index], answered);
+        self->m_items[index] = std::move(answered);
+        if (differs)
+            Q_EMIT self->changed();
     }
 }
 
-// Rows still loading or failed add zero, so the sum is a lower bound until progressLine() is
-// empty. The search and the filter do not affect it.
+// Rows still loading or failed add zero, and during a reload a row adds its previous count until it
+// has been read again. The sum is therefore final only once progressLine() is empty; before that it
+// can be too low or too high. The search and the filter do not affect it.
 QString TeacherReviewQueueController::totalLine() const
 {
     if (!m_error.isEmpty())
@@ -266,17 +319,22 @@
     return rows;
 }
 
-// False during a load and after a failed list, which have their own texts. True for a course
-// without assignments as well as when the filter hides every row.
+// False after a failed list and while a load still has rows to find out about, which have their own
+// texts. True for a course without assignments as well as when the filter hides every row.
 bool TeacherReviewQueueController::nothingShown() const
 {
-    return !m_loading && m_error.isEmpty() && std::ranges::none_of(m_items, [this](const ReviewQueueItem &item) {
-        return passes(item);
-    });
+    if (!m_error.isEmpty())
+        return false;
+    // A reload whose rows all kept their counts can answer from them. Otherwise the message for an
+    // empty queue would go and come back each time although the filter hides the same rows.
+    const auto unread = [](const ReviewQueueItem &item) { return item.loading(); };
+    if (m_loading && (m_items.empty() || std::ranges::any_of(m_items, unread)))
+        return false;
+    return std::ranges::none_of(m_items, [this](const ReviewQueueItem &item) { return passes(item); });
 }
 
 // The index comes from QML and may be older than the current rows, so it is checked. The
-// assignment is passed by value because a reload empties m_items while the page is open.
+// assignment is passed by value because a load may replace m_items while the page is open.
 void TeacherReviewQueueController::openAssignment(int index)
 {
     if (index < 0 || index >= int(m_items.size()))
@@ -295,8 +353,18 @@
         co_return;
     const async::Deferred<QVariant> finished = route->finished;
     co_await finished;
-    if (self)
-        self->load();
+    if (!self)
+        co_return;
+    // The page is where this assignment is graded, so its counts are the ones most likely to be
+    // wrong now. The row goes back to loading instead of showing them; the others keep theirs.
+    for (ReviewQueueItem &item : self->m_items)
+        if (item.assignment.id == assignment.id)
+            item.submissions.reset();
+    // A load that is still running may have read rows before the grades were saved, and load()
+    // would ignore the call. Its coroutines stop at their next generation check, so they neither
+    // write into the rows nor end the new load.
+    self->m_loading = false;
+    self->load();
 }
 
 } // namespace kelmor::teacher
